get_image_symbol takes a symbolType, but the value has no effect: asking for a function and asking for data give the same answer. load_media_addon therefore accepts a file whose make_media_addon is a variable, and calls it as a function. Please make the requested type count. When the name is known to be the other kind, the lookup should fail with B_MISSING_SYMBOL, leave the location unwritten and set an error text that says what was found. load_media_addon should report that reason. B_SYMBOL_TYPE_ANY, unrecognised type values and symbols of undeclared kind should still succeed.

get_image_symbol receives symbolType and then never looks at it. It calls dlsym with the handle and the name, treats a null address as missing, and writes any other address to location. dlsym knows nothing about kinds, so a function and an int of the same name look alike to the caller. The header offers B_SYMBOL_TYPE_DATA, B_SYMBOL_TYPE_TEXT and B_SYMBOL_TYPE_ANY, which promises a distinction that the code does not make.

This matters most in load_media_addon. It asks for B_MEDIA_ADDON_ENTRY as B_SYMBOL_TYPE_TEXT, and after B_OK it casts the address to a function pointer and calls it. The host's add-on scan asks for the same symbol with the same type, so it relies on the same promise. If the symbol is a variable, the process jumps into a data page and most likely dies, although this function exists to turn a bad file into a status and a line of text.

Take a shared object that defines make_media_addon as an extern "C" int with the value 1. Today get_image_symbol with B_SYMBOL_TYPE_TEXT returns B_OK and stores the address of that int. With the check in place it returns B_MISSING_SYMBOL, leaves location alone, and the thread's error text reads "make_media_addon is data, not a function". load_media_addon then unloads the image and passes that text to fail instead of making the call.

The opposite request works the same way. If a file exports a function named probe and a caller asks for it as B_SYMBOL_TYPE_DATA, the present code returns B_OK with the function's address. The new code returns B_MISSING_SYMBOL with "probe is a function, not data". Asking for probe with B_SYMBOL_TYPE_ANY or B_SYMBOL_TYPE_TEXT still succeeds.

The kind is recorded in the ELF symbol table, and dladdr1 with RTLD_DL_SYMENT returns the table entry that covers an address. Its type is STT_FUNC for functions and STT_OBJECT or STT_COMMON for variables. I prefer this to testing whether the address lies in an executable segment, because some linkers place constant data in the same segment as code. A legitimate request for a constant table would then be refused. Add-on files have to be 64-bit ELF, so Elf64_Sym is the right entry type to read.

The table does not always give an answer. A symbol written in assembly may have no type, and an indirect function resolves to an address at which no exported symbol may start. I therefore trust the entry only when dli_saddr equals the address that dlsym returned, and I treat every other type value as unknown. An unknown kind satisfies any request. Refusing it would break add-ons that load and run today, and the purpose is to catch a known mismatch, not to demand proof.

One case is less obvious. For a thread_local variable, dlsym returns the address of the calling thread's instance, which normally lies outside every loaded image, so dladdr1 returns 0. Code that dlsym finds always lies inside an image, so I classify an address in no image as data. Without that rule, a thread_local make_media_addon would count as unknown and would still be called.

I keep B_MISSING_SYMBOL as the status for a wrong kind. From the caller's point of view, no symbol of the requested type exists, and code that already handles a failed lookup handles this one too. B_BAD_VALUE is what the function returns for a null name or a null location, so using it here would wrongly suggest a faulty call. The error text carries the difference between an absent name and a name of the wrong kind.

Type values other than B_SYMBOL_TYPE_TEXT and B_SYMBOL_TYPE_DATA skip the check altogether. That is the documented meaning of B_SYMBOL_TYPE_ANY. For a value outside the enum it preserves today's result, because such a value has never mattered. Rejecting these values would be a separate change in behaviour, and nothing in this problem requires it.

load_media_addon needs its own adjustment, because it currently reports every failed lookup as "no make_media_addon entry". That would be false for a file that does have the name. After the failure it can ask again with B_SYMBOL_TYPE_ANY: if that succeeds, the name exists and only its kind is wrong. A successful lookup does not touch the error text, so the message from the first lookup is still there to pass on. If the second lookup fails too, the present wording stays. The second lookup has to happen before unload_add_on, since the image id is no longer valid afterwards.

The order inside get_image_symbol also matters. The null test stays first, so a missing name keeps the loader's own message, and the type check runs only on a real address. The write to location comes last, which means that both kinds of failure leave the caller's variable as it was. The comment above the null test should say so for both cases, because it mentions only the null address now.

A test should build one small shared object with a function, an ordinary variable and a thread_local variable. It should look up each of them as text, data and any, and check the status, the error text, and that location keeps a sentinel value after a refusal. A second object whose make_media_addon is a variable should make load_media_addon return B_MISSING_SYMBOL with a text containing "is data, not a function". An object without the name should still give "no make_media_addon entry".

@@ -238,6 +238,48 @@
     return B_OK;
 }
 
+// What kind of symbol starts at `symbol`, an address that dlsym gave:
+// B_SYMBOL_TYPE_TEXT or B_SYMBOL_TYPE_DATA, or B_SYMBOL_TYPE_ANY when the
+// image's symbol table does not tell.
+int32 TypeOfSymbol(void* symbol)
+{
+    Dl_info info;
+    void* extra = nullptr;
+    // Code always lies inside a loaded image. A thread-local variable lies in its thread's own
+    // storage, so an address that belongs to no image is data.
+    if (dladdr1(symbol, &info, &extra, RTLD_DL_SYMENT) == 0)
+        return B_SYMBOL_TYPE_DATA;
+    // The entry found may be missing or belong to a symbol that starts elsewhere, for example when
+    // an indirect function resolved to an unexported one. It says nothing about this address then.
+    if (!extra || info.dli_saddr != symbol)
+        return B_SYMBOL_TYPE_ANY;
+    // Add-on files are 64-bit ELF, so the loader's entries have this layout.
+    const Elf64_Sym* entry = static_cast<const Elf64_Sym*>(extra);
+    const int type = ELF64_ST_TYPE(entry->st_info);
+    if (type == STT_FUNC)
+        return B_SYMBOL_TYPE_TEXT;
+    if (type == STT_OBJECT || type == STT_COMMON)
+        return B_SYMBOL_TYPE_DATA;
+    // Symbols from assembly code often carry no type.
+    return B_SYMBOL_TYPE_ANY;
+}
+
+// Whether a caller that asked for `wanted` may have `symbol`. Only a known
+// mismatch is refused, and the error text then says what the symbol is.
+bool HasWantedType(const char* name, void* symbol, int32 wanted)
+{
+    if (wanted != B_SYMBOL_TYPE_TEXT && wanted != B_SYMBOL_TYPE_DATA)
+        return true;
+    const int32 found = TypeOfSymbol(symbol);
+    if (found == B_SYMBOL_TYPE_ANY || found == wanted)
+        return true;
+    if (wanted == B_SYMBOL_TYPE_TEXT)
+        SetError("%s is data, not a function", name);
+    else
+        SetError("%s is a function, not data", name);
+    return false;
+}
+
 // A program that is also an add-on must not load a second copy of itself.
 bool IsOwnProgram(const char* path)
 {
@@ -310,6 +352,9 @@
     return dlclose(handle) == 0 ? B_OK : B_ERROR;
 }
 
+// B_SYMBOL_TYPE_TEXT finds functions and B_SYMBOL_TYPE_DATA variables; a name
+// known to be the other kind is a B_MISSING_SYMBOL. B_SYMBOL_TYPE_ANY, like
+// any other value, takes whatever has the name.
 extern "C" status_t get_image_symbol(image_id image, const char* name, int32 symbolType,
                                      void** location)
 {
@@ -327,12 +372,15 @@
     // Discards any older loader message, so the text read below belongs to this lookup.
     dlerror();
     void* symbol = dlsym(handle, name);
-    // A symbol whose address is null counts as missing, and location is then left unwritten.
+    // A symbol whose address is null counts as missing, and so does one of the wrong type.
+    // location is left unwritten in both cases.
     if (!symbol) {
         const char* reason = dlerror();
         SetError("%s", reason ? reason : "no such symbol");
         return B_MISSING_SYMBOL;
     }
+    if (!HasWantedType(name, symbol, symbolType))
+        return B_MISSING_SYMBOL;
     *location = symbol;
     return B_OK;
 }
@@ -370,10 +418,15 @@
         return fail(image, add_on_error_text());
     void* entry = nullptr;
     if (get_image_symbol(image, B_MEDIA_ADDON_ENTRY, B_SYMBOL_TYPE_TEXT, &entry) != B_OK) {
+        // Found when any type will do, the entry is there but is no function. A lookup that
+        // succeeds leaves the error text alone, so the first one's reason can still be passed on.
+        const bool wrongType =
+            get_image_symbol(image, B_MEDIA_ADDON_ENTRY, B_SYMBOL_TYPE_ANY, &entry) == B_OK;
         // Each failure after loading has to unload the image, because the caller gets no id with
         // which to do it.
         unload_add_on(image);
-        return fail(B_MISSING_SYMBOL, "no " B_MEDIA_ADDON_ENTRY " entry");
+        return fail(B_MISSING_SYMBOL,
+                    wrongType ? add_on_error_text() : "no " B_MEDIA_ADDON_ENTRY " entry");
     }
     // The entry receives its image id, the value that BMediaAddOn's constructor expects.
     BMediaAddOn* addOn = reinterpret_cast<make_media_addon_func>(entry)(image);
